parseReportDescriptor mixes two jobs in one loop. It decodes raw bytes into items, and it also works out what those items mean for the report lengths. Each form of item does its own index arithmetic and its own check against the end of the descriptor, so the bounds rules are hard to review, and the report logic only starts after a long stretch of byte handling. Please separate the decoding of an item from its interpretation, with a single place that decides whether enough bytes are left. Every descriptor must give the same result as today, including the empty result for truncated items.

The loop in parseReportDescriptor currently does two jobs. It moves an index called at through the descriptor, recognises long items, translates size codes, assembles little-endian data and splits the prefix. Only then does it reach the test for kTypeMain, where the report logic starts. Someone who wants to know how bits are added up has to read past all the byte handling first.

The awkward part is the bounds handling. The expression descriptor.size() - at is compared with a required count in three places: for the two bytes after a long item prefix, for the long item's data, and for a short item's data. Each comparison is correct, but only because at never exceeds the size, and a comment has to state that invariant. The index is also advanced in four different statements, so checking the invariant means following all of them.

I want to keep every result as it is and change only the structure. The backend returns the result of parseReportDescriptor directly, so a different length or a newly rejected descriptor would reach its callers. This is therefore not the moment to become stricter about odd descriptors, even where the HID specification would allow it.

The smallest useful building block is a function that takes a number of bytes off the front of a span, or returns nullopt when fewer are left. I call it takeBytes. It compares rest.size() with count directly, so there is no subtraction that could wrap and no index whose range needs a comment. A request for 0 bytes succeeds even when rest is empty, which matters for a short item without data at the very end of the descriptor.

On top of that, takeItem reads one whole item and returns it as an Item with type, tag and value. The loop then runs while rest is not empty, calls takeItem, and returns nullopt if no item comes back. Unpacking the result into type, tag and value gives the interpreting code the same three names it already uses, so that code does not need to change.

Long items need a decision. If takeItem skipped them silently, it would have nothing to return when a long item is the last thing in the descriptor, and that case would look like truncation. Returning them as ordinary items avoids this. The prefix 0xFE splits into type 3 and tag 15, and type 3 is neither kTypeMain nor kTypeGlobal. The walk acts only on main and global items, so it passes over a long item just as the present continue does.

I also consider a small reader class that keeps its position and has a next function. Its empty result would have to mean either the end of the descriptor or a truncated item, with a separate flag to tell them apart. A caller that forgets to check the flag would then get a partial layout, which is exactly what the comment at the top of the file rules out. With free functions, the loop condition handles the end, and an empty optional has one meaning.

As a first example, take the bytes 0x75 0x08 0x95 0x06 0x81 0x02. The present loop decodes type 1, tag 7, value 8, then type 1, tag 9, value 6, and then type 0, tag 8, value 2. That is a report size of 8, a report count of 6 and an input item, so 48 bits, which is 6 bytes plus the id byte, or 7. The new takeItem produces the same three items in the same order, so the input length is still 7.

As a second example, take 0x75 0x08 0x96 0x06. The prefix 0x96 has size code 2, but only one byte follows it. Today descriptor.size() - at is 1 at that point, which is less than 2, and the function returns nullopt. In the new form takeBytes is asked for 2 bytes while rest holds 1, so takeItem returns nullopt and the loop passes that on.

A long item such as 0xFE 0x02 0x10 0xAA 0xBB shows the remaining path. The byte 0x02 is the data size and 0x10 is the tag byte that nobody needs. Both versions step over the two data bytes and continue with whatever follows. If 0xBB is missing, both return nullopt. If only 0xFE is left, the request for the two header bytes fails, and the second request is not evaluated because of the short-circuit in the condition.

Some comments have to move with the code. The explanation of size code 3 and the little-endian example belong in takeItem. The example with prefix 0x75 fits better beside the description of the prefix bits, because it illustrates that layout. The remark about at and overflow goes away together with at. The comment at the top of the file should say that items are cut off one at a time before the loop acts on them.

The tests should pin down that nothing moves. Useful cases are a long item between two short items, a long item as the last item, a long item with data size 0, and a descriptor that ends with a short item without data. For truncation, I would cut a descriptor inside a long item's header, inside its data and inside a four-byte short item, and expect an empty result each time. The existing fuzz target already passes arbitrary bytes to parseReportDescriptor, so it exercises the new helpers as well without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out from a HID report descriptor how long the longest input, output and feature reports
- * are and whether reports carry ids. The items are walked once in order: global items change the
- * current state, and main items add their bits to the report named by the current id. The totals
- * are turned into byte lengths at the end. A truncated item, a pop without a push or too deep
- * nesting gives nullopt instead of a partial layout.
+ * are and whether reports carry ids. takeItem cuts off one item at a time, and the loop acts on
+ * them in order: global items change the current state, and main items add their bits to the report
+ * named by the current id. The totals are turned into byte lengths at the end. A truncated item, a
+ * pop without a push or too deep nesting gives nullopt instead of a partial layout.
  */
 #include "hid/fenstrup/ReportDescriptor.h"
 
@@ -16,12 +16,57 @@
 
 namespace {
 
-// Item prefixes: bits 0-1 size code, 2-3 type, 4-7 tag.
+// Item prefixes: bits 0-1 size code, 2-3 type, 4-7 tag. Prefix 0x75, for example, splits into
+// size 1, type 1 and tag 7: a report size with one data byte.
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr int kTypeMain = 0, kTypeGlobal = 1;
 constexpr int kTagInput = 0x8, kTagOutput = 0x9, kTagFeature = 0xB;
 constexpr int kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9, kTagPush = 0xA, kTagPop = 0xB;
 constexpr std::size_t kMaxPushDepth = 32;
+
+// One decoded item. A long item keeps type 3 and tag 15 from its prefix and has the value 0, so
+// that it is neither a main nor a global item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes count bytes off the front of rest. Empty when fewer are left.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    const auto bytes = rest.first(count);
+    rest = rest.subspan(count);
+    return bytes;
+}
+
+// Takes the next item with its data off the front of rest. Empty when the item is truncated.
+std::optional<Item> takeItem(std::span<const std::uint8_t>& rest)
+{
+    const auto first = takeBytes(rest, 1);
+    if (!first)
+        return std::nullopt;
+    const std::uint8_t prefix = first->front();
+    Item item{(prefix >> 2) & 3, prefix >> 4, 0};
+    if (prefix == kLongItem) {
+        // The data size comes first, then a tag byte that is not needed here.
+        const auto header = takeBytes(rest, 2);
+        if (!header || !takeBytes(rest, header->front()))
+            return std::nullopt;
+        return item;
+    }
+    // Size codes 0, 1 and 2 are byte counts as they stand, but code 3 means 4 bytes.
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    const auto data = takeBytes(rest, size);
+    if (!data)
+        return std::nullopt;
+    // Data is little-endian: the bytes 0x10 0x01 give 0x0110, which is 272.
+    for (std::size_t i = 0; i < size; ++i)
+        item.value |= static_cast<std::uint32_t>((*data)[i]) << (8 * i);
+    return item;
+}
 
 // Push saves this state whole and pop restores it. Id 0 collects the fields declared before any
 // report id.
@@ -40,35 +85,12 @@
     Globals globals;
     std::vector<Globals> stack;
     bool numbered = false;
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at++];
-        if (prefix == kLongItem) {
-            // at never exceeds the size, so this subtraction cannot wrap, and no sum has to be
-            // checked for overflow.
-            if (descriptor.size() - at < 2)
-                return std::nullopt;
-            // The data size comes first, then a tag byte that is not needed here.
-            const std::size_t size = descriptor[at];
-            at += 2;
-            if (descriptor.size() - at < size)
-                return std::nullopt;
-            at += size;
-            continue;
-        }
-        // Size codes 0, 1 and 2 are byte counts as they stand, but code 3 means 4 bytes.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (descriptor.size() - at < size)
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = takeItem(rest);
+        if (!item)
             return std::nullopt;
-        std::uint32_t value = 0;
-        // Data is little-endian: the bytes 0x10 0x01 give 0x0110, which is 272.
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
-        at += size;
-        // Prefix 0x75, for example, splits into size 1, type 1 and tag 7: a report size with one
-        // data byte.
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        const auto [type, tag, value] = *item;
         if (type == kTypeMain) {
             const int kind = tag == kTagInput ? 0 : tag == kTagOutput ? 1 : tag == kTagFeature ? 2 : -1;
             // One report may be built by several main items, hence the sum: 1 field of 8 bits and
